The click checks in the headless runner tests cannot tell which of the two "Go" buttons a click reached. Both buttons add to the same total and write the same log text, so a runner that clicked the wrong button would still pass. The tests should fail when a click by handler name or by path runs another button's listener, and when a refused command, including an ambiguous click, runs any listener. The test scene should also give its buttons the same handler names when it is loaded again, with clicks still landing correctly.

The scene in SetUp builds two objects, both called "Go", under one canvas. The first button's listener is named Menu.OnClickStart and the second's Menu.Other, which is what lets a click by handler find exactly one button. Both listeners, however, do the same two things: they increment clicks, and they log "点击". Once a listener has run, nothing records which button it belonged to.

That matters in the round-trip test. It sends a click for handler Menu.OnClickStart, then a click for path Canvas/Go#1, and then checks that clicks is 2. The property worth testing is that the first command reaches the first button and the second command reaches the second. The total only shows that two listeners ran.

Suppose the runner resolved every click to the second button. Under the present lines both replies say ok, clicks goes from 0 to 1 to 2, and the log holds two lines reading "点击". Every check passes. If each listener records its own name, the same faulty runner leaves Menu.Other recorded after the first command, where the test expects Menu.OnClickStart, and the failure points at the command that went wrong.

The ambiguous click has a similar gap. The test replaces the second button's listener with one that is also named Menu.OnClickStart but has an empty body, and then checks only that the reply's ok is false. A runner that clicked one of the buttons and then reported the ambiguity would pass. If it clicked the second one, even a counter would miss it, because that listener does nothing. The loop of bad commands also checks only the reply, although three of its seven lines are clicks or taps.

The scene builder has a fault of its own. It picks the handler name with the expression name == std::string("Go") && !first, where first is a fixture member that becomes false after the first button and is never set back. The comparison with "Go" is always true, since both names are "Go", so the flag decides alone. On the first build the names are Menu.OnClickStart and Menu.Other. On a second build first is already false, so both buttons become Menu.Other. No test loads the scene twice today, but the builder is registered by name and World offers LoadSceneNow to run it again, so a test that did so would get a wrong scene without warning.

I want each listener to append its handler name to a list called clicked, which replaces the counter. Two separate counters would also tell the buttons apart, but a list keeps the order as well, and one comparison then states the whole expectation: these listeners ran, in this order, and no others. It also prints usefully when it fails, because the test output shows the names instead of two numbers.

To build the buttons I prefer a small fixture function that takes the handler name as an argument, called once for each button. Resetting first at the start of the builder would also repair the second build, but it would keep a condition whose left half is always true. With the name passed in, there is no state left to reset, and the scene reads as what it is: one button named Menu.OnClickStart and one named Menu.Other. The listener captures the name as a const char*, which is safe because the scene passes string literals.

The log text should carry the name too. The round-trip test already reads the log through the state command, and with identical lines it can check only the first text and the count. With "点击 Menu.OnClickStart" and "点击 Menu.Other" it can check both lines in order. Log::Info takes a string_view and the text is built as a temporary std::string, which lives until the call returns. The check of the first line becomes stricter, since it now expects the handler name as well.

In the round-trip test I check the list after each click, not once at the end. After the handler click it must hold Menu.OnClickStart alone, and after the path click Menu.OnClickStart followed by Menu.Other. The old total of 2 is implied by the second comparison. The tree reply should also be asked for the second object's handler, so that a failing click can be told apart from a wrongly built scene.

That test clicks the first button by handler and the second by path, which leaves the other two combinations untested. A table covers all four: handler Menu.Other, handler Menu.OnClickStart, path Canvas/Go#1 and path Canvas/Go. The cases alternate between the second and the first button, so a runner stuck on either one fails. The list is cleared before each case, and each case expects exactly one name. Path Canvas/Go matters most here, because it is a prefix of the other path and must still mean the first object.

For the bad commands, the list must stay empty after every line in the loop. In the ambiguous case the replacement listener keeps the name Menu.OnClickStart but records "replaced", so a click on either button would show, and which one would be clear. After the refusal the list must still be empty. I then click Canvas/Go#1 by path and expect "replaced" alone, which shows that only the shared name is ambiguous, not the button.

That successful click comes just before the Run section, which compares the output with exact text and expects a step to report frame 1. A click does not advance time: the round-trip test relies on that when it expects 1.5 seconds after its clicks. I also leave the replacement listener without a log line, so nothing unread is carried into the part that compares whole replies.

A separate test loads scene S a second time. It takes a handle to the first button beforehand and checks that the handle is dead afterwards, so the clicks that follow cannot be meant for the old objects. The tree must then have 3 entries with the handlers Menu.OnClickStart and Menu.Other in that order, and a click by handler and a click by path must record those two names. With the present builder both would read Menu.Other, and the click for Menu.OnClickStart would have no target. I make no check of the log there, because loading a scene may write lines of its own and that would still have to be checked.

The includes need string and vector, since the fixture now uses both directly. The runner itself needs no change as far as I can tell: its interface describes a failed command as one that throws CommandError, which probably happens before any button is clicked. What should be pinned down is therefore the link between what a command names and what runs.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontends/headless/HeadlessRunner.h"
 #include "platform/core/World.h"
@@ -31,28 +33,33 @@
     world.RegisterScene("S", [this](platform::World& w) {
       auto& canvas = w.CreateObject("Canvas");
       canvas.AddComponent<platform::Canvas>();
-      // The same name twice, so that the second object needs a path with a suffix.
-      for (const char* name : {"Go", "Go"}) {
-        auto& go = w.CreateObject(name, &canvas);
-        go.AddComponent<platform::Text>().text = "开始";
-        // The first button gets Menu.OnClickStart and the second Menu.Other, so a click by handler
-        // finds exactly one button. Both count into clicks and log one line.
-        go.AddComponent<platform::Button>().AddListener(name == std::string("Go") && !first ? "Menu.Other" : "Menu.OnClickStart",
-                                                        [this] { ++clicks; platform::Log::Info("点击"); });
-        first = false;
-      }
+      // The same name twice, so that the second object needs a path with a suffix. The handler
+      // names differ, so a click by handler finds exactly one button.
+      AddGoButton(w, canvas, "Menu.OnClickStart");
+      AddGoButton(w, canvas, "Menu.Other");
     });
     world.LoadSceneNow("S");
     runner.emplace(world, 0.25f);
   }
   json Send(const std::string& line) { return json::parse(runner->HandleLine(line)); }
+  // Adds a button called "Go" with one listener named `handler`. The listener writes that name to
+  // clicked and to the log, so a click that reaches the wrong button shows.
+  void AddGoButton(platform::World& w, platform::GameObject& canvas, const char* handler) {
+    auto& go = w.CreateObject("Go", &canvas);
+    go.AddComponent<platform::Text>().text = "开始";
+    go.AddComponent<platform::Button>().AddListener(handler, [this, handler] {
+      clicked.push_back(handler);
+      platform::Log::Info(std::string("点击 ") + handler);
+    });
+  }
 
   platform::World world;
   // Declared after world, so it is destroyed first; optional, so that it can be made once the
   // scene is loaded.
   std::optional<headless::HeadlessRunner> runner;
-  int clicks = 0;
-  bool first = true;
+  using Names = std::vector<std::string>;
+  // One name for each listener that ran, in the order they ran.
+  Names clicked;
 };
 
 TEST_F(HeadlessRunnerTest, StepsTreeStateAndClicksRoundTrip) {
@@ -65,17 +72,21 @@
   EXPECT_EQ(tree[2]["path"], "Canvas/Go#1") << "repeated names get a path of their own";
   EXPECT_EQ(tree[1]["text"], "开始");
   EXPECT_EQ(tree[1]["handlers"][0], "Menu.OnClickStart");
+  EXPECT_EQ(tree[2]["handlers"][0], "Menu.Other");
   EXPECT_EQ(tree[1]["components"][0]["type"], "Text");
 
   EXPECT_EQ(Send(R"({"cmd":"click","handler":"Menu.OnClickStart"})")["ok"], true);
+  EXPECT_EQ(clicked, (Names{"Menu.OnClickStart"}));
   EXPECT_EQ(Send(R"({"cmd":"click","path":"Canvas/Go#1"})")["ok"], true);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicked, (Names{"Menu.OnClickStart", "Menu.Other"}));
   const json state = Send(R"({"cmd":"state"})");
   // Still 6 frames of 0.25 seconds: the tree and click commands do not advance time.
   EXPECT_EQ(state["time"], 1.5);
   ASSERT_EQ(state["log"].size(), 2u);
   EXPECT_EQ(state["log"][0]["level"], "info");
-  EXPECT_EQ(state["log"][0]["text"], "点击");
+  EXPECT_EQ(state["log"][0]["text"], "点击 Menu.OnClickStart");
+  EXPECT_EQ(state["log"][1]["level"], "info");
+  EXPECT_EQ(state["log"][1]["text"], "点击 Menu.Other");
   EXPECT_TRUE(Send(R"({"cmd":"state"})")["log"].empty()) << "the log is reported once";
 }
 
@@ -89,18 +100,63 @@
     const json reply = Send(bad);
     EXPECT_EQ(reply["ok"], false) << bad;
     EXPECT_TRUE(reply["error"].is_string()) << bad;
+    EXPECT_TRUE(clicked.empty()) << bad << ": a refused command runs no listener";
   }
   // Gives the second button the first one's handler name. The runner must then refuse the click
-  // instead of picking one.
-  world.FindByPath("Canvas/Go#1")->GetComponent<platform::Button>()->RemoveAllListeners();
-  world.FindByPath("Canvas/Go#1")->GetComponent<platform::Button>()->AddListener("Menu.OnClickStart", [] {});
+  // instead of picking one. The new listener records a word of its own, so that a click on either
+  // button would show, and which one it was.
+  auto* second = world.FindByPath("Canvas/Go#1")->GetComponent<platform::Button>();
+  ASSERT_NE(second, nullptr);
+  second->RemoveAllListeners();
+  second->AddListener("Menu.OnClickStart", [this] { clicked.push_back("replaced"); });
   EXPECT_EQ(Send(R"({"cmd":"click","handler":"Menu.OnClickStart"})")["ok"], false) << "two buttons: ambiguous";
+  EXPECT_TRUE(clicked.empty()) << "an ambiguous click runs neither listener";
+  // Only the shared name is ambiguous: the path still picks one button.
+  EXPECT_EQ(Send(R"({"cmd":"click","path":"Canvas/Go#1"})")["ok"], true);
+  EXPECT_EQ(clicked, (Names{"replaced"}));
   // The blank line gets no reply, and a step without a count runs one frame. That frame is number
   // 1, so none of the failed commands above advanced the world.
   std::istringstream in("{\"cmd\":\"step\"}\n\n{\"cmd\":\"quit\"}\n{\"cmd\":\"step\"}\n");
   std::ostringstream out;
   EXPECT_EQ(runner->Run(in, out), 0);
   EXPECT_EQ(out.str(), "{\"frame\":1,\"ok\":true,\"time\":0.25}\n{\"ok\":true}\n") << "nothing runs after quit";
+}
+
+// Both buttons, each by its handler and by its path. The cases alternate between the buttons, so a
+// runner that always took the same one would fail.
+TEST_F(HeadlessRunnerTest, AClickRunsOnlyTheListenerOfTheButtonItNames) {
+  struct Case {
+    const char* line;
+    // The one listener that must run.
+    const char* handler;
+  };
+  for (const Case& c :
+       {Case{R"({"cmd":"click","handler":"Menu.Other"})", "Menu.Other"},
+        Case{R"({"cmd":"click","handler":"Menu.OnClickStart"})", "Menu.OnClickStart"},
+        Case{R"({"cmd":"click","path":"Canvas/Go#1"})", "Menu.Other"},
+        Case{R"({"cmd":"click","path":"Canvas/Go"})", "Menu.OnClickStart"}}) {
+    clicked.clear();
+    EXPECT_EQ(Send(c.line)["ok"], true) << c.line;
+    EXPECT_EQ(clicked, (Names{c.handler})) << c.line;
+  }
+}
+
+// A second build of the scene gives the buttons the same handler names in the same order, and
+// clicks find the new buttons by them.
+TEST_F(HeadlessRunnerTest, ClicksReachTheButtonsOfASceneLoadedAgain) {
+  const auto before = world.FindByPath("Canvas/Go")->GetHandle<platform::Button>();
+  ASSERT_TRUE(before.alive());
+  world.LoadSceneNow("S");
+  EXPECT_FALSE(before.alive()) << "the first build's buttons are gone";
+
+  const json tree = Send(R"({"cmd":"tree"})")["tree"];
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree[1]["handlers"][0], "Menu.OnClickStart") << "after the second load";
+  EXPECT_EQ(tree[2]["handlers"][0], "Menu.Other") << "after the second load";
+
+  EXPECT_EQ(Send(R"({"cmd":"click","handler":"Menu.OnClickStart"})")["ok"], true);
+  EXPECT_EQ(Send(R"({"cmd":"click","path":"Canvas/Go#1"})")["ok"], true);
+  EXPECT_EQ(clicked, (Names{"Menu.OnClickStart", "Menu.Other"}));
 }
 
 // A step asking for more than the limit runs the limit, however the count is written: a huge
